When a document view refuses a file or a block of bytes, the caller gets only false. A missing file, a file that is no document, a damaged one and one that changed during the read all look alike, although saving a DocNode already leaves the cause in errno. Please have a failed load or read of a view leave its cause in errno too: the system's own error where the file cannot be opened, EINVAL for something that is no document, EBADMSG for damage, EOVERFLOW for nesting that is too deep, and EAGAIN for a file that changed meanwhile. What is accepted must stay the same.

`LoadFromFile` has three ways to fail: `file.Open(path)`, `file.ReadAll(bytes_)` and the parse. The first two share one condition and one `return false`, and the parse ends in a `Clear()` and another false. Nothing in these lines sets errno, so after a failure it holds whatever the last system call happened to leave there. A caller that wants to say "no such file" rather than "this file is damaged" has nothing reliable to go on.

errno is the right channel because the program already uses it for this purpose: `DocNode::SaveToFile` promises that errno tells why a save failed. It also leaves every signature alone, so callers that test only the bool, such as the guide's catalogue loader, compile and behave as before. An exception would break those callers, and an error object would need a new interface for what is only a handful of cases.

Inside the parser, the useful distinction is where the magic is missing. `Record` currently tests the magic and the depth in one condition, which merges three situations. A root without the magic means that the bytes are no document at all, so it gets EINVAL. A child without it means that a document began properly and then broke, which is damage. A record with a good magic below `DocNode::kMaxDepth` may be perfectly intact and merely deeper than this reader allows, so it gets EOVERFLOW. I split the condition but keep the order of the tests, so the same bytes are refused at the same point.

I do not want to mark every `return false` in the parser. `error_` starts as EBADMSG, and only the two special cases overwrite it. Any other refusal, such as a value cut short or a count that cannot fit, then reads as damage without further code. `Record` calls itself for children, and a false from a child should go straight up through its parents, so the value set at the deepest point survives until `Parse` asks for it.

Two inputs show the difference. An empty block fails at `Fixed(magic)` with `depth` 0: today the result is false and errno is untouched, and with the new lines it is false and EINVAL. A block that holds just the four magic bytes passes that check and then lacks the name that must follow. Today this is also a bare false, indistinguishable from the first case, whereas it now gives EBADMSG.

The file side needs more care, because `WholeFile` also refuses things for which no system call fails, such as a directory or a file above 4 GiB. I therefore set errno to 0 before `Open`, and if it is still 0 after a refusal I report EINVAL. `ReadAll` is documented to fail when the file no longer holds the noted number of bytes. It also allocates large pages, and advising the system about those could probably leave an unrelated errno behind. For that reason I keep only EIO from it and report EAGAIN otherwise, which tells the caller that a second attempt may work.

In `Parse` the assignment comes after `Clear()`, so that nothing `Clear()` does can disturb errno. This requires a named `parser` that outlives the call to `Record`. Reading `Error()` after `Clear()` is safe, since it returns a plain int and does not touch the cleared bytes. `LoadFromFile` still destroys its `WholeFile` on the way out, and a close that succeeds leaves errno alone in practice. After a success errno means nothing, as is usual for such functions, and the comment promises a cause only after a false.

Tests should cover a path that does not exist (ENOENT), a directory (EINVAL), an empty block and one with a wrong first word (both EINVAL), and the lone magic (EBADMSG). A root whose child has a wrong magic should give EBADMSG, which pins the `depth == 0` test. A chain of records one level past `kMaxDepth` should give EOVERFLOW, while a chain exactly at the limit still loads. The EAGAIN case depends on timing, so I would check it by reading the code rather than with a flaky test.

@@ -1,5 +1,6 @@
 #include "document/doc_view.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "document/doc_format.h"
@@ -15,10 +16,23 @@
 public:
     explicit Parser(DocView& view) : ByteSpanSource(view.data_, view.size_), view_(view) {}
 
+    // Why Record() was false, as an errno value: EINVAL when the bytes do
+    // not begin with the magic, EOVERFLOW when records nest too deep,
+    // EBADMSG for any other damage.
+    int Error() const { return error_; }
+
     bool Record(int depth) {
         std::uint32_t magic = 0;
-        if (!Fixed(magic) || magic != kDocumentMagic || depth > DocNode::kMaxDepth)
-            return false;
+        if (!Fixed(magic) || magic != kDocumentMagic) {
+            // A root without it is no document; a child without it is damage.
+            if (depth == 0)
+                error_ = EINVAL;
+            return false;
+        }
+        if (depth > DocNode::kMaxDepth) {
+            error_ = EOVERFLOW;
+            return false;
+        }
         const auto index = static_cast<std::uint32_t>(view_.nodes_.size());
         NodeRecord node;
         std::uint32_t attributeCount = 0;
@@ -99,13 +113,30 @@
     }
 
     DocView& view_;
+    // Damage, unless Record() finds a more exact reason.
+    int error_ = EBADMSG;
 };
 
+// After a false, errno tells why, as after DocNode::SaveToFile: the system's
+// own error when the file cannot be opened or read, EAGAIN when it changed
+// while it was read, else what Parser::Error() says of its bytes.
 bool DocView::LoadFromFile(const std::u16string& path) {
     Clear();
     WholeFile file;
-    if (!file.Open(path) || !file.ReadAll(bytes_))
+    errno = 0;
+    if (!file.Open(path)) {
+        // Refused without a failed call: not a regular file, or too large.
+        if (errno == 0)
+            errno = EINVAL;
         return false;
+    }
+    if (!file.ReadAll(bytes_)) {
+        // Only a failed read counts here: asking for large pages may leave
+        // an errno of its own.
+        if (errno != EIO)
+            errno = EAGAIN;
+        return false;
+    }
     data_ = bytes_.data();
     size_ = bytes_.size();
     return Parse();
@@ -128,8 +159,11 @@
     // every 20 bytes; the array grows past it when needed.
     nodes_.reserve(size_ / 13 + 1);
     attributes_.reserve(size_ / 20 + 1);
-    if (!Parser(*this).Record(0)) {
+    Parser parser(*this);
+    if (!parser.Record(0)) {
         Clear();
+        // Last, since freeing the bytes may change it.
+        errno = parser.Error();
         return false;
     }
     return true;
